In a repeating shuffled show, a picture from the end of one round can return almost at once in the next, because only an immediate repeat is prevented. In albums of eight or more pictures, keep the last few shown out of the next round's opening, so the show feels properly mixed.

NewRound shuffles the album's indexes and then compares only round.front() with avoidFirst, the picture that ended the previous round. If they match, the front trades places with a random later entry. That stops the same picture showing twice running, but nothing looks at the second place of the new round, or at the pictures shown just before avoidFirst. With a large album, such a quick return looks like a poor shuffle.

I want the last few pictures of the old round kept out of equally many opening places of the new one. I call that number gap and take it as m_Count / 4, held between 1 and 3. Since the last gap pictures cannot enter the first gap places, at least gap other pictures separate two showings of any picture across the seam. Scaling with the album matters, because a fixed three could not be met in a tiny one. Reshuffling until the seam is clean would also work, but swapping only the offending entries with places after the opening keeps the present approach and leaves the rest of the shuffle alone. The pictures before avoidFirst can be read from the end of m_Listed, so the signature of NewRound stays as it is. This relies on m_Listed ending with the previous round whenever NewRound runs, which has to hold at each call.

Take eight pictures, a round ending in 6, 2, and a new shuffle starting 6, 2, 5. Today the front is 6, not 2, so the order stands and 2 returns after a single other picture. With gap at 2, both 6 and 2 are swapped out to places 2 to 7. With four pictures gap is 1, so the check and the random draw are the same as today.

A swap may bring in another recent picture, so each opening place is drawn again until it holds an older one. This ends because the places after the opening always hold some picture outside the recent ones. The early return for fewer than two pictures still keeps the modulus above zero, though its comment must describe the new range. A test should run many seeds with 8 and 12 pictures, and check that every round remains a permutation and that the last two or three pictures stay out of the next opening.

@@ -9,6 +9,12 @@
 #include <bit>
 #include <numeric>
 #include <utility>
+
+namespace {
+// The most pictures at a round's end that are kept out of the next shuffled round's opening; small
+// albums keep out fewer.
+constexpr int MaxSeamGap = 3;
+}
 
 ShowOrder::ShowOrder(int count, bool shuffled, bool again, int first, std::uint32_t seed)
   : m_Count(std::max(count, 0)), m_Shuffled(shuffled), m_Again(again), m_Random(seed)
@@ -34,15 +40,23 @@
 {
   std::vector<int> round(static_cast<std::size_t>(m_Count));
   std::iota(round.begin(), round.end(), 0);
-  // Also keeps the modulus below from being zero: the swap partner is drawn from 1 to m_Count - 1,
-  // never the front itself.
+  // Also keeps the modulus below from being zero: the swap partner is drawn from gap to
+  // m_Count - 1, never from the opening itself.
   if (!m_Shuffled || m_Count < 2)
     return round;
   std::shuffle(round.begin(), round.end(), m_Random);
-  // The same picture twice running, across the rounds' seam, would look
-  // like a show that stuck.
-  if (round.front() == avoidFirst)
-    std::swap(round.front(), round[1 + m_Random() % std::uint32_t(m_Count - 1)]);
+  // The same picture twice running, across the rounds' seam, would look like a show that stuck,
+  // and one back after a picture or two like a poor shuffle. So the last gap pictures listed,
+  // avoidFirst the very last, stay out of the first gap places.
+  const int gap = std::clamp(m_Count / 4, 1, MaxSeamGap);
+  const auto justShown = [&](int picture) {
+    const auto last = m_Listed.end() - 1;
+    return picture == avoidFirst || std::find(m_Listed.end() - gap, last, picture) != last;
+  };
+  const auto rest = round.begin() + gap;
+  for (auto place = round.begin(); place != rest; ++place)
+    while (justShown(*place))
+      std::iter_swap(place, rest + int(m_Random() % std::uint32_t(m_Count - gap)));
   return round;
 }
 
